Pressing Convert again when the result has not changed makes the hex converter rebuild and lay out the same output text, which is wasted work on a long result. An unchanged result should leave the field's text alone, while the cursor still returns to the start and any selection is dropped.

setOutput treats every result as new. It stores converted in output_, has HexConversion::visible produce the displayed form, and hands that to setPlainText, which throws away the field's document content and builds it again. For a long conversion the result is one long run of characters, so I expect wrapping that run to cost far more than producing it. Pressing Convert twice on the same input pays for all of this again and ends with the same text on screen.

The exact result is already kept in output_, and the displayed form depends only on that string. Comparing converted with output_ is therefore enough to know that the field is right. The comparison is cheap: strings of different lengths differ at once, and equal ones need a single pass over the characters. I prefer this to comparing against the field's own text, because that would mean running visible first and then extracting the whole document as a string. Remembering the last input and direction would also avoid the conversion itself, but it needs more state to keep correct, and the conversion is probably the smaller cost.

setPlainText also puts the cursor at the start and drops the selection. A bare early return would lose that, so the unchanged case calls moveCursor with QTextCursor::Start, which also brings the start into view. The field does not emit textChanged for a repeated result, which should matter to nobody since its text has not changed. The shortcut relies on output_ matching the field, so the output_.clear() after a view reset now matters for display as well as for copying. Without it, converting the same input after a reset would leave the new field blank. The comment there should say so.

Take the text "Hi", which gives "4869". Today a second press runs visible and setPlainText on "4869" again; with the check it only moves the cursor. Changing the input to "Ho" gives "486F", which differs and is set as before. Tests should pin down that a repeated conversion keeps the text and clears a selection, and that converting "Hi" before and after a view reset shows "4869" both times.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 HexConverterFrame::HexConverterFrame() : guiDB(QLatin1String(HC::CLASS_NAME)) {
@@ -257,8 +258,14 @@
 }
 
 // Both forms are set together so that they can't drift apart: output_ is what gets copied, the
-// field is what is seen.
+// field is what is seen. A result equal to output_ is in the field already, so its displayed form
+// is not built and laid out a second time; only the cursor goes back to the start and the
+// selection is dropped, as setPlainText does for a new text.
 void HexConverterFrame::setOutput(const QString& converted) {
+    if (converted == output_) {
+        outputValue->moveCursor(QTextCursor::Start);
+        return;
+    }
     output_ = converted;
     outputValue->setPlainText(HexConversion::visible(converted));
 }
@@ -278,7 +285,8 @@
     setWindowTitle(text("jframe.hexconverter") + QStringLiteral(" v") + QLatin1String(FileToolFrame::VERSION));
     buildMenuBar();
     addComponentsToMainWindow();
-    // The new output field is empty, and the stored result has to match it.
+    // The new output field is empty, and the stored result has to match it: setOutput leaves the
+    // field's text alone when a result equals output_, so a stale one would keep the field blank.
     output_.clear();
     setLayoutDirection(QLocale().textDirection());
     adjustSize();
